When the motion tracker starts, the host step stream, the pedestrian status and the step count each carry their own copy of the same error handling that ignores a source which fails to open. That repetition hides the few lines that differ and lets the copies drift apart. State this rule once for these three sources. What the tracker opens, reports and tolerates must stay the same.

In start(), the subscriptions hostSteps_, pedometerStatus_ and pedometerSteps_ are each assigned inside a separate try block, and each block ends in an empty catch for std::exception. The separation is deliberate, because a source that throws must not prevent the next one from being opened. The policy is only implied by three empty handlers, though, and a reader has to compare them to be sure that they agree. The parts that really differ are the member being filled and the call that fills it.

I want one small function template, openQuietly, in the anonymous namespace. It takes the subscription member by reference and a callable that opens the source. The member has to be a reference parameter and not the target of a returned value. Today, when the call throws, the assignment never happens and the member keeps whatever it held. A helper that returned an empty pointer on failure would clear an earlier subscription if start() ran again without a stop. With slot = open() inside the try, a throw leaves slot alone, exactly as now. A template parameter also accepts the lambdas directly, so no std::function is needed for a call that happens immediately.

The accelerometer stays outside the helper, because its catch prints the exception text through qDebug. Folding it in would mean a failure callback that the other three sources would pass empty, which brings back the noise I am trying to remove. Giving the other three a message would change the output, and that is not wanted here. The comment above the accelerometer block speaks of separate try blocks, which will no longer describe the code, so I reword it to say that each source is opened on its own and that the accelerometer alone prints its failure to open. The empty stream error handlers remain at the calls, since they concern errors after a source has been opened.

Take a pedometer whose pedestrianStatus throws ChannelError("no status"). Under the present lines the exception is caught, pedometerStatus_ keeps its value, nothing is printed, and stepCount is called next. With the helper, open() throws before slot is assigned, the same exception type is caught, and control returns to start(), which goes on to stepCount. If pedestrianStatus instead threw the integer 7, neither form would catch it, because both catch std::exception only, and it would leave start() before stepCount is reached. The opening order also stays the same: host steps, then status, then step count.

No declaration has to change, because the helper is local to this source file and the lambdas are created inside a member function, so they can use channels_, pedometer_ and logic_. A useful test starts the tracker with a pedometer whose pedestrianStatus throws and checks that step totals still reach the listener as steps. A second one could call start() twice, with the second opening failing, and check that the first subscription is still alive.

@@ -51,6 +51,16 @@
         return std::isfinite(d) && std::floor(d) == d;
     }
     return true;
+}
+
+// Opens a motion source and keeps its subscription in slot. A source that fails to open is passed
+// over without a message and leaves slot as it was, so the caller can go on to the next source.
+template <typename Open>
+void openQuietly(std::unique_ptr<ChannelSubscription>& slot, Open open) {
+    try {
+        slot = open();
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -356,8 +366,8 @@
     }
     watchdog_->start(intervals_.scaledMs(kWatchdogMs));
 
-    // The sources are opened in separate try blocks, so one that fails does not keep the others
-    // from counting.
+    // Each source is opened on its own, so one that fails does not keep the others from counting.
+    // Only the accelerometer prints its failure to open.
     try {
         accelerometer_ = channels_.listen(
             QString::fromLatin1(MotionChannelNames::kAccelerometer),
@@ -366,22 +376,18 @@
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("Accelerometer channel error: ") + QString::fromUtf8(e.what());
     }
-    try {
-        hostSteps_ = channels_.listen(
+    openQuietly(hostSteps_, [this] {
+        return channels_.listen(
             QString::fromLatin1(MotionChannelNames::kNativeSteps),
             [this](const QVariant& message) { logic_.nativeStepsMessage(message, now()); }, [](const QString&) {});
-    } catch (const std::exception&) {
-    }
-    try {
-        pedometerStatus_ = pedometer_.pedestrianStatus([this](const QString& status) { logic_.pedometerStatus(status); },
-                                                       [](const QString&) {});
-    } catch (const std::exception&) {
-    }
-    try {
-        pedometerSteps_ =
-            pedometer_.stepCount([this](qint64 total) { logic_.stepTotal(total, now()); }, [](const QString&) {});
-    } catch (const std::exception&) {
-    }
+    });
+    openQuietly(pedometerStatus_, [this] {
+        return pedometer_.pedestrianStatus([this](const QString& status) { logic_.pedometerStatus(status); },
+                                           [](const QString&) {});
+    });
+    openQuietly(pedometerSteps_, [this] {
+        return pedometer_.stepCount([this](qint64 total) { logic_.stepTotal(total, now()); }, [](const QString&) {});
+    });
 }
 
 // The subscriptions go before the logic is reset, so that a late message does not leave new
